When the pairing panel gets a ticket but the engine knows no network address for this computer, the panel has no link and gives no reason, so the user cannot tell what to fix. The panel should report the missing address through its existing ticket error, and that message should go away once the user picks an address.

After a successful fetch, `renew` stores the ticket and then reconciles `address_` with the engine's list. If the list is empty, `address_` becomes an empty string and the branch ends there. `setTicketError` is called with a failure only in the `else` branch, where the fetch itself failed. `link()` gives nothing without an address, and `live()` requires a link, so the panel ends up with a ticket it cannot use and an error field that says nothing. The usual cause is a computer with no network connection, which the user can fix if told about it.

I report this through `ticketError_` because it is the channel that `renew` already uses for its failures, and the view already has a property for it. Dropping the ticket and treating the whole fetch as failed would also surface an error, but the ticket is valid: as soon as an address is chosen, it can form a link. So I keep the ticket and only add the message. The text is in Chinese, like the program's other user-facing errors, and it tells the user to connect to a network and try again.

Two cases need care. The list is also empty when the engine has disappeared during the wait, as the existing comment says. Blaming the network would be wrong there, so I set the message only while `engine` is still valid; the address is cleared in both cases, as it is now. The other case is `chooseAddress`. If addresses turn up later and the user picks one, the held ticket gets its link, and a leftover complaint about a missing address would contradict it. `chooseAddress` therefore has to clear the error, but only when a ticket is held and the new address is not empty. With no ticket, the error describes a failed fetch, and choosing an address does not resolve that. This relies on `renew` dropping the old ticket and the old error before it fetches, which it probably does but which I still have to check.

Take an empty list and a previous `address_` of "A". Today the ticket is stored, `address_` becomes empty and no error is set. With the change the ticket and the empty address are the same, but `ticketError_` holds the new message. If `chooseAddress("B")` follows, today it only sets the address and forgets the copied text; afterwards it also empties `ticketError_`. With a list of "B" and "C" and the same previous "A", the result is "B" with no error, both before and after.

A test should pin down the empty list: ticket present, no link, error present. It should then choose an address and expect a link and no error. A second test should make the fetch fail, choose an address and expect the failure text to survive. It is also worth checking that the engine re-reads its addresses when a new ticket is requested, since the advice to try again depends on that.

@@ -82,6 +82,10 @@
 
 void PairControls::chooseAddress(const QString& address) {
   setAddress(address);
+  // With a ticket held, the ticket error can only be the missing address reported by renew, and
+  // this choice settles it. Without a ticket the error tells of a failed fetch, which an address
+  // does not mend, so it stays.
+  if (ticket_ && !address_.isEmpty()) setTicketError(std::nullopt);
   // The link now names another address, so what was copied before no longer matches it.
   setCopied(std::nullopt);
 }
@@ -197,10 +201,19 @@
   if (fetched) {
     setTicket(std::move(fetched));
     // The engine may be gone after the wait; the list is then empty and the address is cleared.
-    // Otherwise the user's choice survives if it is still offered, and the first address replaces
-    // it if not.
     const QStringList addresses = engine ? engine->addresses() : QStringList();
-    if (!addresses.contains(address_)) setAddress(addresses.isEmpty() ? QString() : addresses.first());
+    if (addresses.isEmpty()) {
+      setAddress(QString());
+      // The ticket is good but gives no link without an address, so the panel says what is missing.
+      // The ticket is kept, as choosing an address later completes the link. An engine that is gone
+      // says nothing about the network, so nothing is reported for it.
+      if (engine) {
+        setTicketError(QStringLiteral("没有可用的网络地址，请连接网络后重试"));
+      }
+    } else if (!addresses.contains(address_)) {
+      // The user's choice survives if it is still offered; the first address replaces it if not.
+      setAddress(addresses.first());
+    }
   } else {
     setTicketError(std::move(failure));
   }
